The order archive can only be searched by scrolling. Order numbers such as "ZAM/2026/0017" share their beginning, so the grid's own type-ahead, which matches only from the start, does not help in a long archive.

While the orders list has the focus, typing any part of an order's number or date should take the user to a matching order and show its lines. The window title should show the typed text. Backspace shortens it, F3 and Shift+F3 go to the next and previous match, Enter loads the order, and Escape ends the search before it can close the window.

The archive window opens with the focus on the orders grid, on the first order of the list. The constructor wires that grid for the mouse only: the window's event filter sits on the viewport, because mouse events arrive there. Nothing in this window treats a key press on the grid, so typing is left to whatever `QTableView` does by itself.

What `QTableView` does is a type-ahead that matches from the start of the cell in the current column. Order numbers of the form "ZAM/2026/0017" defeat that, because the part that tells them apart comes last. The user would have to type the whole common beginning quickly enough for the grid to treat it as one text. The practical way to an old order is therefore to scroll and read.

I want a match anywhere in the number or the date, since those are the two things a user is likely to remember about an order. The comparison ignores letter case, so "zam" and "ZAM" are the same text. It reads the fields `Nr` and `data` of the list dataset, the same rows the grid shows, so no further query on the list is needed.

The typed text, and a flag saying that the search itself is moving the cursor, need somewhere to live. Only this source file changes, so I keep them out of `Tfarch_zam` and put them in a small `QObject` local to the file, `OrderFinder`, owned by the window and installed as an event filter on the grid itself. Key events reach the view and not its viewport, so the existing filter on the viewport would not receive them. The mouse drag code stays as it is.

A separate edit field would be the other obvious design. It would need a place in the form's layout and a caption in the text table, and it would take the focus away from the list. Showing the text after a colon in the window title needs neither, and a longer text cannot push the layout wider. `FormShow` and the search both build the title through `ArchiveTitle`, so the two cannot drift apart.

Take a list with "ZAM/2026/0021" dated 2026-03-02 in row 0, "ZAM/2026/0017" dated 2026-02-11 in row 1 and "ZAM/2026/0012" dated 2026-01-30 in row 2, with the cursor on row 0. Today typing 0017 finds nothing, because no number begins with "0". With the search, "0" and "00" both occur in row 0, so the cursor stays. "001" does not occur there and moves it to row 1, and "0017" still matches row 1. The cursor moves once, and the lines are reloaded once by the search.

Each key looks from the current row onwards and wraps past the end, so a longer text keeps the current order as long as it still fits. If no order contains the longer text, the new character is dropped. Typing "0018" in the same list leaves "001" in the title and the cursor on row 1. This way the title always names a text that the current order really contains, and for the same reason Backspace can shorten the text without moving the cursor.

F3 starts one row after the current one and Shift+F3 one row before it, and both wrap around. With "001" typed and the cursor on row 1, F3 goes to row 2, and F3 again passes row 0 and returns to row 1. When only one order matches, the loop ends on the current row, and `MoveTo` then leaves the cursor alone. The starting row can be -1 or equal to the row count, so the index calculation adds twice the row count before taking the remainder.

The cursor also moves for other reasons: an arrow key, a click on another order, or the list being reopened after a delete. The typed text then no longer describes the current order, so the search has to end. The list's subscription in the constructor already hears every such event, so it tells the finder through `ListChanged`. The `moving_` flag keeps the finder from ending the search because of its own move, and a `QScopedValueRollback` resets the flag even if a listener throws.

Closing the window also ends the search, through the grid's hide event. A hide that comes from the window system, as when minimising, is left alone, which is the same distinction `hideEvent` makes for the window. Without this, a list that failed to open at the next showing could start with an old text.

Escape needs care, because it also leaves this window. While a text is typed, Escape should only end the search, and the next Escape goes on as it does now. If closing is bound to a shortcut somewhere, a plain key filter would come too late, so the finder accepts the `ShortcutOverride` event as well. The same `TakesKey` test answers both events, so a key claimed in one is also handled in the other.

Enter is taken only while a text is typed. It clicks `Button1`, so a found order without lines cannot be loaded, because that button is disabled then. Repeats from a held key are ignored. Without a typed text Enter goes on to the grid as before, which matters because the key that opened this window may still be down. The order window then reads `ChosenOrderLines` as it does after a click on Load, and nothing changes for it.

Two kinds of key need a rule of their own. A blank does not begin a search, so Space keeps its meaning in the grid until a text exists. Ctrl, Alt and Meta combinations are not typing, except Ctrl together with Alt, because Windows reports AltGr that way and Polish letters are written with it. The finder's key handling runs through `RunHandler`, so an error from the dataset reaches the usual report instead of escaping from an event filter.

A test should type "0017" on the grid and check the current order, the lines shown and the title. It should also check that an impossible character changes neither the title nor the order, that F3 wraps in both directions, and that an arrow key restores the plain title. The first Escape with a text must leave the window open. Enter after a match should set `LoadChosen`, while Enter without a typed text should not load anything.

@@ -5,7 +5,8 @@
  * whether any lines came back. ShowModal shows the window application-modal over its owner and
  * keeps `closed` until a hide the program itself causes, when it runs once; the owner then reads
  * LoadChosen and ChosenOrderLines. A click on the orders grid, or a drag detected by the
- * viewport's event filter, also reloads the lines.
+ * viewport's event filter, also reloads the lines. Text typed on the orders grid finds an order by
+ * any part of its number or date (OrderFinder); the window title shows that text.
  */
 #include "orders/farch_zam.h"
 
@@ -16,13 +17,62 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 Tfarch_zam* farch_zam = nullptr;
+
+namespace {
+
+// The window's title, followed by the text typed to find an order while there is one.
+QString ArchiveTitle(const QString& typed) {
+    QString title = TLUM[text::OrderArchives];
+    if (!typed.isEmpty())
+        title += QStringLiteral(": ") + typed;
+    return title;
+}
+
+// Finds orders by text typed on the orders grid, as an event filter of that grid. While a text is
+// typed, the list's current order holds it in its number or date.
+class OrderFinder : public QObject {
+public:
+    OrderFinder(Dataset& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // Called with the typed text whenever it changes ("" when the search ends).
+    std::function<void(const QString&)> typedChanged;
+    // Called when Enter accepts the order found.
+    std::function<void()> accepted;
+
+    // The list was opened or its cursor moved: ends the search, unless the search itself moved it.
+    void ListChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the key writes a character of the search text.
+    bool IsTyped(const QKeyEvent& key) const;
+    // Whether the search uses the key; any other key goes on to the grid.
+    bool TakesKey(const QKeyEvent& key) const;
+    void HandleKey(const QKeyEvent& key);
+    void SetTyped(const QString& typed);
+    void MoveTo(int row);
+    bool Holds(int row, const QString& typed) const;
+    // The nearest row holding `typed`, from `first` on in the direction of `step` (1 or -1) and
+    // round the end of the list; -1 when there is none.
+    int Find(const QString& typed, int first, int step) const;
+
+    Dataset& list_;
+    QString typed_;
+    bool moving_ = false;
+};
+
+} // namespace
 
 Tfarch_zam::Tfarch_zam(QWidget* parent) : KvWindow(parent), ui(std::make_unique<Ui::farch_zam>()) {
     ui->setupUi(this);
@@ -57,12 +107,19 @@
     // above.
     ui->DBGrid2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    auto* finder = new OrderFinder(Sqlite3Dataset1, this);
+    finder->typedChanged = [this](const QString& typed) { setWindowTitle(ArchiveTitle(typed)); };
+    // A click does nothing while Load is disabled, so an order without lines is not loaded.
+    finder->accepted = [this] { ui->Button1->click(); };
+
     // The list's data source: opening the list or moving its cursor reloads the lines.
-    Sqlite3Dataset1.Subscribe([this](Dataset::Event e) {
+    Sqlite3Dataset1.Subscribe([this, finder](Dataset::Event e) {
         // Closing the list leaves the lines as they are; any other event reloads them for the new
         // current order.
-        if (e != Dataset::Event::Closed)
-            RunHandler([this] { Datasource1DataChange(); });
+        if (e == Dataset::Event::Closed)
+            return;
+        finder->ListChanged();
+        RunHandler([this] { Datasource1DataChange(); });
     });
 
     OnClick(ui->Button1, [this] { Button1Click(); });
@@ -71,6 +128,8 @@
     connect(ui->DBGrid1, &QTableView::clicked, this, [this] { RunHandler([this] { DBGrid1CellClick(); }); });
     // Mouse events of a table view reach its viewport, not the view, so the drag is watched there.
     ui->DBGrid1->viewport()->installEventFilter(this);
+    // Key events reach the view itself.
+    ui->DBGrid1->installEventFilter(finder);
 }
 
 Tfarch_zam::~Tfarch_zam() {
@@ -134,7 +193,7 @@
 void Tfarch_zam::FormShow() {
     // Cleared at each showing, so leaving by the title bar or Escape counts as not Load.
     WART_ZWR = 0;
-    setWindowTitle(TLUM[text::OrderArchives]);
+    setWindowTitle(ArchiveTitle(QString()));
     ui->Label10->setText(TLUM[text::OrderArchives]);
     ui->Button3->setText(TLUM[text::Delete]);
     ui->Button1->setText(TLUM[text::LoadArchivedOrder]);
@@ -147,7 +206,8 @@
     for (int c = 0; c < 5; ++c)
         linesModel_->setColumnTitle(c, TLUM[lineTitles[c]]);
 
-    // Opening the list reloads the lines of its first order.
+    // Opening the list reloads the lines of its first order. The grid then takes the focus, so that
+    // an order can be typed for at once.
     order_store::OpenArchiveList(Sqlite3Dataset1, false);
     ui->DBGrid1->setFocus();
 }
@@ -211,8 +271,8 @@
 }
 
 void Tfarch_zam::Button3Click() {
-    // After the delete the list is reopened, both grids repainted and the lines reloaded for
-    // whichever order is now current.
+    // After the delete the list is reopened, which also ends a search by typed text, both grids
+    // repainted and the lines reloaded for whichever order is now current.
     order_store::DeleteOrder(Sqlite3Dataset3, CurrentOrderId());
     order_store::OpenArchiveList(Sqlite3Dataset1, true);
     ui->DBGrid1->viewport()->update();
@@ -247,3 +307,115 @@
     // The events are passed on, so the grid still selects and scrolls as usual.
     return KvWindow::eventFilter(watched, event);
 }
+
+void OrderFinder::ListChanged() {
+    if (!moving_)
+        SetTyped(QString());
+}
+
+bool OrderFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // Closing the window ends the search; minimising it (a spontaneous hide) does not.
+        if (!event->spontaneous())
+            SetTyped(QString());
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (TakesKey(*key)) {
+            // An accepted ShortcutOverride keeps the key from any shortcut; its KeyPress follows.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                RunHandler([this, key] { HandleKey(*key); });
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool OrderFinder::IsTyped(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which writes the Polish letters, is reported as Ctrl+Alt on Windows.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString written = key.text();
+    if (written.size() != 1 || !written.at(0).isPrint())
+        return false;
+    // A blank does not begin a search: Space stays with the grid until a text is typed.
+    return !typed_.isEmpty() || !written.at(0).isSpace();
+}
+
+bool OrderFinder::TakesKey(const QKeyEvent& key) const {
+    if (IsTyped(key))
+        return true;
+    // Without a typed text these keys mean what they always do.
+    if (typed_.isEmpty())
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_F3 ||
+           key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+void OrderFinder::HandleKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        SetTyped(QString());
+        return;
+    case Qt::Key_Backspace:
+        // The current order holds the shorter text too, so the cursor stays.
+        SetTyped(typed_.chopped(1));
+        return;
+    case Qt::Key_F3: {
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        MoveTo(Find(typed_, list_.RecNo() + step, step));
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            accepted();
+        return;
+    default:
+        break;
+    }
+    const QString longer = typed_ + key.text();
+    const int row = Find(longer, list_.RecNo(), 1);
+    // A character that no order fits is dropped.
+    if (row < 0)
+        return;
+    MoveTo(row);
+    SetTyped(longer);
+}
+
+void OrderFinder::SetTyped(const QString& typed) {
+    if (typed == typed_)
+        return;
+    typed_ = typed;
+    typedChanged(typed_);
+}
+
+void OrderFinder::MoveTo(int row) {
+    if (row < 0 || row == list_.RecNo())
+        return;
+    const QScopedValueRollback<bool> moving(moving_, true);
+    list_.SetRecNo(row);
+}
+
+bool OrderFinder::Holds(int row, const QString& typed) const {
+    for (const char* name : {"Nr", "data"}) {
+        const Field* field = list_.FindField(name);
+        if (field && QString::fromStdString(list_.CellText(row, field->Index()))
+                         .contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int OrderFinder::Find(const QString& typed, int first, int step) const {
+    const int rows = list_.Active() ? list_.RecordCount() : 0;
+    for (int n = 0; n < rows; ++n) {
+        // Going back from row -1 reaches -rows at the lowest, so twice the rows keeps it positive.
+        const int row = (first + step * n + 2 * rows) % rows;
+        if (Holds(row, typed))
+            return row;
+    }
+    return -1;
+}
